The scene gets the radius of arcs wrong in two cases. An arc or fillet whose record has no positive stored radius widens the drawing's extent towards its centre instead of out to its curve, so the picture can cut off the bulge or take in empty space. A radius dimension whose element is a line, or anything else that is not round, is still shown with a made-up radius. The extent should follow the arc's true curve, and such a dimension should count as unreadable. Arcs with a positive stored radius, and circles, should come out as they do today.

The scene needs an arc's radius in two places, and they disagree about where it comes from. `DimensionItem` accepts that an arc may carry no usable value in `v[6]`: unless the figure is a circle or `v[6]` is positive, it measures the distance from the centre to the start point. `AddFigureExtent` makes no such allowance. For arcs and fillets it multiplies the cosine and sine of each axis direction by `v[6]` as it stands.

With `v[6]` at 0, every axis direction that the arc passes therefore gives the centre itself. Take centre (0,0), start (4,3), end (-4,3), counter-clockwise. The arc passes only the 90-degree direction, and its top is at (0,5). The present lines add the two ends and then (0,0), so y runs from 0 to 3: the box takes in empty space down to the centre and misses the top 2 units of the curve. A negative `v[6]` is no better, because the point lands on the opposite side of the centre.

The second fault is in the radius dimension. After checking that the referenced element exists, `DimensionItem` sets the kind to `RadiusDimension` without looking at `figure.kind`. Suppose the element is a line from (0,0) to (10,0) with `v[6]` at 0. The fallback then measures the line's length, so the item claims a radius of 10 about the line's start point. The record layout in the host interface gives a line no centre and no radius, so both values are invented. An element could probably reach this state when its figure is amended to another kind after the dimension is made.

Both faults come from reading a radius without one rule for what a figure record holds. I want that rule in one place. `RadiusOf` returns the stored value for a circle, and for an arc or fillet the stored value when it is positive and the measured distance otherwise. `IsRound` says whether a figure has a radius at all. The extent and the dimension both use `RadiusOf`, so they cannot drift apart again, and the dimension asks `IsRound` before it changes its kind.

I considered writing the measured radius back into the figure when the element is read, which would also hand it to whoever draws the scene. I prefer not to, because the item's figure is the host's record, and both the SVG rendering and the DXF scene JSON are built from this scene. Altering the record would change more than the extent. Whether the SVG writer itself copes with an arc that lacks a radius still has to be checked, and that is a separate matter. For the non-round dimension, `Unreadable` is the fitting result: the comment above `DimensionItem` already says that the writer reports such an item as a comment and that the extent skips it.

With the new lines, the first example adds (0,5), up to rounding in the cosine, instead of (0,0), so y runs from 3 to 5. The dimension on the line returns early and stays `Unreadable`, with no centre or radius filled in. An arc with a positive `v[6]` gives the same points as before, and a radius dimension on a circle still takes `v[6]` whatever its sign.

Some edge cases need care. A NaN in `v[6]` fails the test against zero, so an arc falls back to the measured distance, as the dimension already does. If the start point coincides with the centre, the distance is 0 and the axis points fall on the centre, which is right for an arc of no size. Fillets must count as round, since the host lays them out as arcs and dimensions on them work today. Chamfers are laid out as lines and must not.

A test should pin the extent of the (4,3) to (-4,3) arc with `v[6]` at 0, and show that the same arc with `v[6]` at 5 gives the same box. It should also check that a radius dimension on a line comes out `Unreadable` and leaves the extent alone, while dimensions on an arc, a fillet and a circle keep their kind and radius. The drawing helper for arcs computes the radius itself, so the test has to clear `v[6]` in the record and confirm that the host stores it that way.

@@ -22,9 +22,26 @@
 
 constexpr double kHalfPi = 1.5707963267948966;
 
+// True for the kinds whose record holds a centre and a radius: circles, arcs and fillets.
+bool IsRound(const ZedFigure& figure) {
+    return figure.kind == ZED_FIG_CIRCLE || figure.kind == ZED_FIG_ARC || figure.kind == ZED_FIG_FILLET;
+}
+
+// The radius of a round figure. A circle, or an arc with a positive stored radius, uses v[6];
+// otherwise the radius is the distance from the centre to the arc's start point. For example, an
+// arc with centre (0,0), start (4,3) and v[6] of 0 has the radius 5.
+double RadiusOf(const ZedFigure& figure) {
+    const double* v = figure.v;
+    if (figure.kind == ZED_FIG_CIRCLE || v[6] > 0.0) {
+        return v[6];
+    }
+    return std::hypot(v[2] - v[0], v[3] - v[1]);
+}
+
 // Widens the extent by the figure's bounding box. Lines and chamfers add both ends, and circles
 // add the square around centre v[0], v[1] with radius v[6]. Arcs and fillets add their two ends
-// plus each axis direction the arc actually passes through. Any other kind adds nothing.
+// plus, at the distance RadiusOf gives, each axis direction the arc actually passes through. Any
+// other kind adds nothing.
 void AddFigureExtent(const ZedFigure& figure, Extent& extent) {
     const double* v = figure.v;
     switch (figure.kind) {
@@ -43,12 +60,13 @@
             extent.Add(v[4], v[5]);
             // The arc's extreme points where it passes right, up, left and down.
             const ArcSpan span = ArcSpanOf(figure);
+            const double radius = RadiusOf(figure);
             // An arc that passes only the 90-degree direction adds just its top point, the
             // centre's y plus the radius; its ends cover the rest of its box.
             for (int quarter = 0; quarter < 4; ++quarter) {
                 const double angle = quarter * kHalfPi;
                 if (SpanContains(span, angle)) {
-                    extent.Add(v[0] + v[6] * std::cos(angle), v[1] + v[6] * std::sin(angle));
+                    extent.Add(v[0] + radius * std::cos(angle), v[1] + radius * std::sin(angle));
                 }
             }
             break;
@@ -70,8 +88,8 @@
 }
 
 // Starts as Unreadable and changes kind only once the record, and for a radius also its arc, has
-// been read. A failed read therefore leaves an item that the writer reports as a comment and that
-// the extent skips.
+// been read. A failed read, or a radius dimension on an element that is not round, therefore
+// leaves an item that the writer reports as a comment and that the extent skips.
 SceneItem DimensionItem(ZedId element) {
     SceneItem item;
     item.element = element;
@@ -86,13 +104,13 @@
             return item;
         }
         const ZedFigure figure = emu::FigureOf(arc);
+        // A line or any other kind has no centre and no radius to show.
+        if (!IsRound(figure)) {
+            return item;
+        }
         item.kind = SceneItem::Kind::RadiusDimension;
         item.centre = ZedPoint{figure.v[0], figure.v[1]};
-        // A circle, or an arc with a positive stored radius, uses v[6]; otherwise the radius is
-        // the distance from the centre to the arc's start point.
-        item.radius = figure.kind == ZED_FIG_CIRCLE || figure.v[6] > 0.0
-                          ? figure.v[6]
-                          : std::hypot(figure.v[2] - figure.v[0], figure.v[3] - figure.v[1]);
+        item.radius = RadiusOf(figure);
         item.second = record.radius.textPoint;
         // The leader meets the arc where the line from the centre to the text point crosses it.
         const double dx = item.second.x - item.centre.x, dy = item.second.y - item.centre.y;
